The generated include gives a gamemode no direct answer to how far a player is between two levels, so every script with a progress bar works it out itself and can overflow a cell on large tables. Offer GetLevelPercent(xp), following the table's name like the other helpers.

The include offers four helpers: XP to level, level to XP, XP left to the next level, and the size of one step up. A progress bar needs a combination of these. With LevelXP[2] at 400 and LevelXP[3] at 900, a player with 650 XP is at level 2, has 250 XP left and stands on a step of 500. The script must still combine those figures into 50, whereas GetLevelPercent(650) returns 50 directly.

The obvious formula, the XP gained within the level times 100 divided by the step, is only safe for small steps, because a Pawn cell stops at 2147483647. With 100000000 gained on a step of 200000000, the product wraps in a 32-bit cell to 1410065408 and the quotient is 7 instead of 50. I therefore multiply only when the step is at most cellmax / 100, and otherwise divide by a hundredth of the step, rounded up. That gives 100000000 / 2000000, which is 50. Rounding the divisor up keeps the result below 100 before the next level is reached, at the price of sometimes being one percent low on such large steps. A Float: calculation would avoid the branch, but it would make the include depend on the float natives, so I stay with integers.

At MAX_LEVEL no step follows, so the helper returns 100. XP at or below the level's own value returns 0. This covers negative XP and a curve whose level 0 starts above 0, and because the comparison comes before the subtraction, a very negative xp cannot wrap. Past that check the next level's value should be above xp, since GetLevelFromXP picks the highest level reached, so the step is not zero even where the table has equal neighbours.

Every generated include grows by this stock function, so any test that compares the whole text needs its expected output renewed. The longer ending must also still fit one layout step, which the build should confirm. Tests should pin down 0 exactly at a level, 99 just below the next one on a step of 2147483647, 100 at MAX_LEVEL, and the name GetPoliceLevelPercent for a table called Police.

@@ -1,8 +1,9 @@
 // A drop-in include file for a gamemode: an include guard, a line that says
 // what made it, a few lines on what the table holds and how to compile it,
-// MAX_LEVEL, the table as a constant array of MAX_LEVEL + 1 values, and four
+// MAX_LEVEL, the table as a constant array of MAX_LEVEL + 1 values, and five
 // helpers that turn a player's XP into a level, a level into its XP, XP into
-// what is left to the next level, and a level into the XP of its one step up
+// what is left to the next level, XP into the percent of the way there done,
+// and a level into the XP of its one step up
 // (for gamemodes whose XP starts from 0 at each level). CR LF, and no line
 // longer than 500 characters, for the older Pawn compilers' 511. The helpers
 // are stock functions: a gamemode that uses none of them compiles none. Each
@@ -139,6 +140,26 @@
     "\tif (level >= MAX_" NAZWA_WIELKIMI "LEVEL)\r\n"
     "\t\treturn cellmax;\r\n"
     "\treturn " NAZWA "LevelXP[level + 1] - " NAZWA "LevelXP[level];\r\n"
+    "}\r\n"
+    "\r\n"
+    "/**\r\n"
+    " * <summary>How much of the way from its level to the next xp has done, in percent.</summary>\r\n"
+    " * <param name=\"xp\">A player's total XP.</param>\r\n"
+    " * <returns>0 to 99, rounded down; 100 at MAX_" NAZWA_WIELKIMI "LEVEL.</returns>\r\n"
+    " */\r\n"
+    "stock Get" NAZWA "LevelPercent(xp)\r\n"
+    "{\r\n"
+    "\tnew level = Get" NAZWA "LevelFromXP(xp);\r\n"
+    "\tif (level >= MAX_" NAZWA_WIELKIMI "LEVEL)\r\n"
+    "\t\treturn 100;\r\n"
+    "\tif (xp <= " NAZWA "LevelXP[level])\r\n"
+    "\t\treturn 0;\r\n"
+    "\tnew done = xp - " NAZWA "LevelXP[level], step = " NAZWA "LevelXP[level + 1] - " NAZWA "LevelXP[level];\r\n"
+    // On a longer step done * 100 could pass a cell; a hundredth of the step,
+    // rounded up, keeps the result below 100, at most one percent too low.
+    "\tif (step <= cellmax / 100)\r\n"
+    "\t\treturn done * 100 / step;\r\n"
+    "\treturn done / ((step - 1) / 100 + 1);\r\n"
     "}\r\n";
 
 // The length of szWzor with the longest name in it.
